In a table with many columns, the column selection dialog is slow to use. It shows one long list of captions, with no way to search it or tick several rows at once, and nothing says how many rows are ticked.

Let the user type part of a caption or column name to narrow the list, ignoring letter case. Ticked rows must stay in view, and hovering over a row should show its column name. Show the number of ticked rows and the total. Where several ticks are allowed, offer buttons to tick the shown rows and clear all ticks. Enter should still mean OK, and the list should have focus at opening.

The dialog's layout today holds the list and, under it, the row with OK and Cancel. Each row is created with the text from `ColCapt` and gets its column number under `Qt::UserRole`, a checkable flag and a check state. For a table with a handful of numeric columns that is enough. With a hundred columns the user has to scroll, read captions, tick rows one by one, and scroll back to see what is already ticked.

I want three things that belong together: a search line that narrows the list, a count of the ticks, and two buttons that act on several rows. The search line finds the columns, the buttons make use of the narrowed list, and the count covers ticks that have scrolled out of sight. All of it can live in this file. The class declaration has no member for the new widgets, so I keep them as locals of the constructor, reach them through lambdas, and put the row handling in helpers in the anonymous namespace.

Narrowing should hide rows and not rebuild the list. A rebuild would have to carry the ticks over and set each row's column number again. `setHidden` leaves the item, its check state and its `Qt::UserRole` data untouched, so whatever reads ticked rows finds the same items in the same order. An empty search text is contained in every string, so clearing the search line shows every row again without a special case.

The search has to look at the column name as well as the caption, because people who know the table often remember the name. The row displays only the caption, though, so a match on the name alone would look like a mistake. I therefore put the name in the row's tooltip and search the tooltip together with the caption. That needs no second data role, and the user can hover over a row to see why it matched.

The main design question is what to do with a ticked row that doesn't match the text. If it were hidden, OK would return a column the user can't see. Under `OnlyOne` it would be worse, since the existing tick has to be cleared before another row is chosen, and the row to clear would be out of view. So a row is hidden only when it is both unticked and non-matching.

Take a table with the columns `Length`, captioned "Длина", and `Date`, captioned "Дата", where `Date` is already ticked. Today both rows are always shown, and there is nowhere to type a search. With the new lines, typing "дл" keeps "Длина" because its caption matches, and keeps "Дата" because it is ticked; an unticked "Дата" would be hidden. Typing "dat" finds "Дата" through its tooltip `Date`, although the caption has no Latin letters. If neither row is ticked, the same text hides "Длина".

When the user unticks a non-matching row by hand, I leave it in place until the search text changes next. A row that vanished at the moment of the click could not be ticked again after a slip. The button that clears all ticks is different: it is a deliberate bulk action, so it applies the current text again afterwards. Otherwise the rows that were shown only for their tick would stay, and the button that ticks the shown rows would then pick them up.

Hiding has a keyboard trap. The list's current row can be the one that gets hidden, and it remains current, so pressing Space after returning to the list could tick a row nobody sees. `FilterRows` drops the current item when it has become hidden. The arrow keys then start again from a row that is shown. This also supports the rule that the clear button relies on: since hidden rows are always unticked, clearing the shown rows clears every tick.

The bulk buttons make no sense when only one tick is allowed, so both are hidden when `FParams` has the `OnlyOne` line. I test it with the same `HasLine` call that `CheckListBoxClickCheck` uses, so the two places can't disagree about the mode. The search line and the count remain in that mode, because finding one column in a long list is just as tedious. `TickRows` blocks the list's signals while it works and updates the count once at the end. Without that, each changed row would run the handler and count the whole list again.

The count has to be refreshed at three moments: after the list is filled, after a single tick, and after a bulk action. In `CheckListBoxClickCheck` the call goes before the early return, since that return is taken whenever several ticks are allowed. At the end of the fill I call `ShowCount` directly and don't depend on `itemChanged`, which is probably silenced there; the direct call is right either way.

The texts need some care because the constructor ends with `Form(this)`, which translates labels and buttons. The fixed words are ordinary captions set before that call, so they are translated like the others; whether the vocabulary already has entries for them still has to be checked. The numbers are data, so they sit in a label of their own whose object name contains an underscore, which is how `Form` is told to leave a text alone. This is also why the word and the numbers are two labels: a combined sentence built later would never be translated.

New widgets ahead of the list and of OK could change what the keyboard does when the dialog opens. I create them in the order they should be tabbed through, make OK the default button explicitly, and give the list the initial focus. Enter in the search line therefore accepts the dialog, as Enter in the list does. That fits a small selection dialog, and the ticked rows are in the list for checking beforehand. The callers of `SelectFields` use only its `Lines` or `Cols`, and the content and order of both stay as they are.

A test should fill the dialog, type into its `QLineEdit`, and check which rows are hidden: a match by caption, a match by name in another letter case, a ticked row that doesn't match, and all rows back after the text is emptied. It should also tick the shown rows under a search text and check that `Checked()` gives those columns plus any ticked earlier, then clear and expect an empty choice. For `OnlyOne` it should check that the two bulk buttons are hidden. The count label can be checked after filling, after one tick and after a bulk action, for example "1 / 2" with one of two rows ticked.

@@ -3,6 +3,8 @@
  * with their column numbers. SelectFields builds the dialog, runs it modally and reads Checked
  * only after OK. The list is filled when the dialog is first shown, each row carrying its column
  * number, and later ticks pass through CheckListBoxClickCheck, which applies the one-tick rule.
+ * The line above the list hides unticked rows that don't hold the typed text; ticked rows stay in
+ * view, so the user sees everything that OK will answer.
  */
 #include "ui/frames/FieldSelectDialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,25 +30,100 @@
       return true;
   return false;
 }
+
+// The "_" makes Form leave the label's text alone: it is data, not words.
+QString CountName() { return QStringLiteral("Ticked_Count"); }
+
+void ShowCount(const QListWidget *List) {
+  int ticked = 0;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  auto *label = List->parentWidget()->findChild<QLabel *>(CountName());
+  label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(List->count()));
+}
+
+// Looks in the caption and in the column's name, which the row carries as its tooltip.
+bool RowMatches(const QListWidgetItem *Item, const QString &Text) {
+  return Item->text().contains(Text, Qt::CaseInsensitive) ||
+         Item->toolTip().contains(Text, Qt::CaseInsensitive);
+}
+
+// A ticked row stays in view whatever the text: OK answers it, and under OnlyOne the user must
+// clear it before choosing another.
+void FilterRows(QListWidget *List, const QString &Text) {
+  const QString wanted = Text.trimmed();
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem *item = List->item(i);
+    item->setHidden(item->checkState() != Qt::Checked && !RowMatches(item, wanted));
+  }
+  // A hidden row left current could still be ticked with the space bar.
+  if (List->currentItem() && List->currentItem()->isHidden())
+    List->setCurrentItem(nullptr);
+}
+
+// Hidden rows are left out; they are never ticked, so clearing the shown rows clears all.
+void TickRows(QListWidget *List, Qt::CheckState State) {
+  // One count at the end instead of one per row.
+  const QSignalBlocker quiet(List);
+  for (int i = 0; i < List->count(); ++i)
+    if (!List->item(i)->isHidden())
+      List->item(i)->setCheckState(State);
+  ShowCount(List);
+}
 } // namespace
 
 TfmFieldSelect::TfmFieldSelect(TMemTable &Table, const QStringList &Params, QWidget *Parent)
     : QDialog(Parent), FTable(Table), FParams(Params) {
   setWindowTitle(QStringLiteral("Выбор полей"));
   setWindowFlags(Qt::Tool);
+  // Created in tab order.
+  auto *filter = new QLineEdit(this);
   CheckListBox = new QListWidget(this);
+  auto *count = new QLabel(this);
+  count->setObjectName(CountName());
+  auto *tickShown = new QPushButton(QStringLiteral("Отметить показанные"), this);
+  auto *clearAll = new QPushButton(QStringLiteral("Снять все"), this);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
+  auto *search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+  search->addWidget(filter);
+  auto *marks = new QHBoxLayout;
+  marks->addWidget(new QLabel(QStringLiteral("Отмечено:"), this));
+  marks->addWidget(count);
+  marks->addStretch();
+  marks->addWidget(tickShown);
+  marks->addWidget(clearAll);
   auto *all = new QVBoxLayout(this);
+  all->addLayout(search);
   all->addWidget(CheckListBox);
+  all->addLayout(marks);
   all->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(CheckListBox, &QListWidget::itemChanged, this, &TfmFieldSelect::CheckListBoxClickCheck);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &Text) { FilterRows(CheckListBox, Text); });
+  connect(tickShown, &QPushButton::clicked, this, [this] { TickRows(CheckListBox, Qt::Checked); });
+  connect(clearAll, &QPushButton::clicked, this, [this, filter] {
+    TickRows(CheckListBox, Qt::Unchecked);
+    // Rows that were in view only for their tick go now.
+    FilterRows(CheckListBox, filter->text());
+  });
+  // With one tick at a time there is nothing to tick or clear in bulk.
+  if (HasLine(FParams, QStringLiteral("OnlyOne"))) {
+    tickShown->hide();
+    clearAll->hide();
+  }
+  // Other widgets come before these two in tab order, but Enter means OK and the list has the
+  // first focus.
+  OKButton->setDefault(true);
+  CheckListBox->setFocus();
   Form(this);
 }
 
@@ -80,12 +159,17 @@
     // Skipped columns leave gaps, so the row index can't stand for the column: if column 1 is text
     // and not allowed, row 0 may be column 2.
     item->setData(Qt::UserRole, c);
+    // Shows why a row matched when the typed text is in the name and not in the caption.
+    item->setToolTip(name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
   }
+  ShowCount(CheckListBox);
 }
 
 void TfmFieldSelect::CheckListBoxClickCheck(QListWidgetItem *) {
+  // Before the return below: the count is shown with and without OnlyOne.
+  ShowCount(CheckListBox);
   if (!HasLine(FParams, QStringLiteral("OnlyOne")))
     return;
   bool any = false;
